`--add-to-xscreensaver` should recognise entries in the programs list that already run velmorandi behind something else. Today `nice -n 10 /usr/bin/velmorandi --root`, `LANG=C velmorandi --root`, `cd /opt/v; ./velmorandi --root` and a path with quotes around only part of it are all missed, so the user gets a second entry. The opposite also happens: `THEME=/opt/velmorandi othersaver` counts as ours and nothing is added. Please judge an entry by the programs its command line runs, including behind `env`, `exec`, `ionice`, `nice`, `nohup` and `setsid`. Plain entries must be recognised as they are now.

The decision whether the list needs a new entry rests on one comparison in `Lists`: `ProgramName` of each entry against the name taken from `command`. If any entry matches, `AddToPrograms` gives the file back with `kAlreadyListed`; otherwise it goes on to add one. So whatever `ProgramName` misreads turns directly into a duplicate entry or a missing one.

`ProgramName` first takes off the parts that belong to the list's own syntax, such as the leading `-` and the quoted name. After that it has a command line, but it looks at only one word of it. If the text starts with a single quote, it takes what lies up to the next single quote. Otherwise it takes everything up to the first blank. The part after the last slash is the answer. That is right for `/usr/bin/velmorandi --root` and wrong as soon as the program is not the first word.

Take the entry `nice -n 10 /usr/bin/velmorandi --root`. Under the present lines the first word is `nice`, there is no slash in it, and `nice` is not equal to `velmorandi`, so a second entry is written. The user had only lowered the priority of the same saver, and the random choice can now pick it twice.

The entry `THEME=/opt/velmorandi othersaver` fails the other way. The first word is `THEME=/opt/velmorandi`, and the text after its last slash is `velmorandi`, which matches. The program that runs is `othersaver`, yet the result is `kAlreadyListed` and the user gets no entry at all. This one is worse, because the message then claims something false.

Both come from the same cause: the text is treated as a path with arguments, although it is a command line for the shell. A cheap remedy would be to search the entry for `velmorandi` anywhere. That would catch the first example, but it would keep the second one wrong and add new false matches, such as a saver that gets `velmorandi` as an argument. I prefer to split the command into words and pick the one that stands where a program stands.

I therefore separate the two jobs that `ProgramName` does now. One function, `EntryCommand`, keeps the existing code for the list's syntax and returns the rest of the entry. The shell part moves into small helpers: `TakeWord` and `TakeCommand` split the text, and `ProgramName` then works on a vector of words. The quoted name must be removed before the splitting, because a name like `"Velmorandi"` would otherwise look like the program itself.

A word needs two forms. Quotes may open and close in the middle of a word, so the text without them is what has to be compared: `'/opt/a b'/velmorandi` gives `/opt/a b/velmorandi`, where the present code stops at the second quote and gets `a b`. The written form matters too, since the shell accepts `NAME=value` as a variable only when the name is unquoted. `Word` therefore keeps both `source` and `text`, and the leading assignments are checked on `source`.

For programs that run another program I use a short table instead of a chain of conditions. Each row holds the name, the option letters that take the following word, and whether `NAME=value` words may precede the command. With `n` in the row for `nice`, the words `-n` and `10` are both skipped, while `-n10` is a single word and skips only itself. Only `env` takes variables among its arguments. The search repeats, so `env LANG=C nice velmorandi` also ends at `velmorandi`. A launcher with nothing behind it keeps its own name.

With the new lines the first example splits into `nice`, `-n`, `10`, `/usr/bin/velmorandi` and `--root`. `nice` is in the table, the option and its value are passed over, and the name becomes `velmorandi`, so the file stays as it is. The second example skips the assignment and yields `othersaver`. That is no match, so the entry for our program is added as it should have been.

An entry can also hold several commands. `cd /opt/v; ./velmorandi --root` runs our program second, so `Runs` goes through the commands one after the other and stops at the first match. The characters `;`, `&`, `|` and the parentheses end a command when they stand outside quotes. An `&&` simply gives an empty command between its two characters, which cannot match a real name. Each round consumes at least the separator, so the loop always ends, whatever bytes the file holds.

The command that is to be added has to go through the same reading, otherwise the two names could differ for the same program. `HackCommand` returns either a plain path or one in single quotes, and a folder in that path may contain a blank or an equals sign. `'/home/a=b/velmorandi' --root` begins with a quote in its `source`, so it is not mistaken for an assignment and still gives `velmorandi`. To keep this in one place, `Lists` takes the command itself and derives the name.

Some things I leave alone on purpose. A backslash stays an ordinary character in a word, because the list's reader also gives it a meaning and I would only be guessing what reaches the shell. The script passed to `sh -c` stays an argument. An entry with an unclosed quote is read to its end as one word; the shell could not run it anyway. A double-quoted text at the start of an entry remains the entry's name, as the list's syntax says.

The signature of `AddToPrograms` does not change, and neither does the text it writes when it adds an entry. What callers notice is the different verdict for entries of the kinds above. The fuzz target runs `AddToPrograms` again on its own result, and that second pass should still find the entry: entries are split at `\n` before any quotes are read, so an open quote in an earlier entry cannot swallow ours.

Tests should pin both directions. Entries with a variable, with each launcher, with a separate and an attached option value, with a second command after `;` or `&&`, and with a partly quoted path should give `kAlreadyListed` and unchanged text. `THEME=/opt/velmorandi othersaver`, `othersaver velmorandi` and `othersaver "a; velmorandi"` should give `kAdded`. A disabled entry with a visual and a name in front of `nice velmorandi` is worth a case too, because it exercises both halves together.

@@ -17,12 +17,34 @@
 constexpr char kProgram[] = "velmorandi";
 constexpr char kPackageBin[] = "/usr/bin/";
 constexpr std::string_view kBlanks = " \t";
+// What ends one command of a shell's command line, outside quotes.
+constexpr std::string_view kCommandEnds = ";&|()";
+constexpr std::string_view kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // The daemon's settings program indents the entries it writes with tabs; ours looks alike.
 constexpr std::string_view kIndent = "\t\t\t\t";
 
 struct Line {
   std::string_view text;  // without its end
   std::string_view end;   // "\n" or "\r\n"
+};
+
+// One word of a command, as the shell splits it.
+struct Word {
+  std::string_view source;  // as written, with its quotes
+  std::string text;         // as the program gets it, without them
+};
+
+// A program that runs the command given as its arguments.
+struct Launcher {
+  std::string_view name;
+  std::string_view valued;  // the letters of the options whose value is the next word
+  bool takesVariables;      // "NAME=value" words may stand before the command
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC", true}, {"exec", "a", false}, {"ionice", "cn", false},
+    {"nice", "n", false}, {"nohup", "", false}, {"setsid", "", false},
 };
 
 std::vector<Line> SplitLines(std::string_view file) {
@@ -69,9 +91,88 @@
   return text.substr(1);
 }
 
-// The file name of the program an entry runs ("velmorandi" of
+// True for a word that sets a variable ("LANG=C").
+bool IsAssignment(std::string_view word) {
+  const std::size_t nameEnd = word.find_first_not_of(kVariableChars);
+  return nameEnd != std::string_view::npos && nameEnd > 0 && word[nameEnd] == '=';
+}
+
+const Launcher* FindLauncher(std::string_view name) {
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// Takes the word that `rest` starts with off its front. Quotes open and close anywhere in a
+// word; a quote left open runs to the end of the text.
+Word TakeWord(std::string_view& rest) {
+  Word word;
+  char quote = '\0';
+  std::size_t size = 0;
+  for (; size < rest.size(); ++size) {
+    const char c = rest[size];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos ||
+               kCommandEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word.text += c;
+    }
+  }
+  word.source = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
+// Takes the words of the first command off `rest`, which is left empty or at the character
+// that ends the command.
+std::vector<Word> TakeCommand(std::string_view& rest) {
+  std::vector<Word> words;
+  rest = TrimLeft(rest);
+  while (!rest.empty() && kCommandEnds.find(rest.front()) == std::string_view::npos) {
+    words.push_back(TakeWord(rest));
+    rest = TrimLeft(rest);
+  }
+  return words;
+}
+
+// The file name of the program a command runs ("velmorandi" of
+// `LANG=C nice -n 10 /usr/bin/velmorandi --root`); empty when it runs none. A launcher
+// without a command after it is the program itself.
+std::string ProgramName(const std::vector<Word>& words) {
+  std::size_t at = 0;
+  while (at < words.size() && IsAssignment(words[at].source)) ++at;
+  std::string name;
+  while (at < words.size()) {
+    const std::string& program = words[at].text;
+    const std::size_t slash = program.rfind('/');
+    name = slash == std::string::npos ? program : program.substr(slash + 1);
+    const Launcher* launcher = FindLauncher(name);
+    if (!launcher) break;
+    for (++at; at < words.size(); ++at) {
+      const std::string& word = words[at].text;
+      if (word.starts_with('-')) {
+        // "-n 10" is two words, "-n10" is one.
+        if (word.size() == 2 && launcher->valued.find(word[1]) != std::string_view::npos) ++at;
+      } else if (!launcher->takesVariables || !IsAssignment(word)) {
+        break;
+      }
+    }
+  }
+  return name;
+}
+
+// The command line of an entry (`/usr/bin/velmorandi --root` of
 // `- GL: "Velmorandi" /usr/bin/velmorandi --root`); empty for an empty entry.
-std::string_view ProgramName(std::string_view entry) {
+std::string_view EntryCommand(std::string_view entry) {
   entry = TrimLeft(entry);
   if (entry.starts_with('-')) entry = TrimLeft(entry.substr(1));
   // A visual ("GL:", "default:") is one word ending in a colon.
@@ -85,22 +186,27 @@
     entry =
         close == std::string_view::npos ? std::string_view() : TrimLeft(entry.substr(close + 1));
   }
-  std::string_view program;
-  if (entry.starts_with('\'')) {
-    program = entry.substr(1, entry.find('\'', 1) - 1);
-  } else {
-    program = entry.substr(0, entry.find_first_of(kBlanks));
-  }
-  const std::size_t slash = program.rfind('/');
-  return slash == std::string_view::npos ? program : program.substr(slash + 1);
-}
-
-// True when one of the entries of the value runs a program named `name`.
-bool Lists(const std::string& value, std::string_view name) {
+  return entry;
+}
+
+// True when one of the commands of a command line runs a program named `name`.
+bool Runs(std::string_view commandLine, std::string_view name) {
+  while (true) {
+    if (ProgramName(TakeCommand(commandLine)) == name) return true;
+    if (commandLine.empty()) return false;
+    commandLine.remove_prefix(1);  // the character that ended the command
+  }
+}
+
+// True when one of the entries of the value runs a program of the same file name as the
+// one `command` runs.
+bool Lists(const std::string& value, std::string_view command) {
+  command = EntryCommand(command);
+  const std::string name = ProgramName(TakeCommand(command));
   std::string_view rest = value;
   while (!rest.empty()) {
     const std::size_t separator = rest.find("\\n");
-    if (ProgramName(rest.substr(0, separator)) == name) return true;
+    if (Runs(EntryCommand(rest.substr(0, separator)), name)) return true;
     rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 2);
   }
   return false;
@@ -153,7 +259,7 @@
     if (part.ends_with('\\')) part.remove_suffix(1);
     value.append(part);
   }
-  if (Lists(value, ProgramName(command))) return {std::string(file), ListChange::kAlreadyListed};
+  if (Lists(value, command)) return {std::string(file), ListChange::kAlreadyListed};
 
   const Line& end = lines[last];
   const std::string newline(end.end);
